When the pull header or footer gets an image pattern as its text colour, the label's shadow is painted with that pattern at full strength, so a second solid copy of the text muddies it. Pattern-coloured text should have a faint shadow like plain colours do, whose look must not change.

applyTextColor sets the label's text colour and then derives the shadow with color.withAlpha(kShadowAlpha), where kShadowAlpha is 0.1. That works for grey and RGB colours. A Color can also be a pattern that tiles an image, and withAlpha is documented to return a pattern unchanged, because a pattern's alpha is always 1. For a pattern, the shadow colour is therefore the same as the text colour. The header and the footer both pass the result of textColorOrDefault here, so a pattern chosen by the app reaches this function.

Take a Color::pattern made from any image. Under the present lines, the label's shadowColor is that same pattern with alpha 1, so the shadow is as strong as the text. Under the new lines it is black with alpha 0.1, while textColor is still the pattern. For rgb(0.2, 0.4, 0.6), the shadow is rgb(0.2, 0.4, 0.6) at alpha 0.1 both before and after.

I choose the shadow colour in a small helper beside kShadowAlpha, which checks model() and uses black as the base for a pattern. Passing no shadow colour at all would also remove the solid copy, since setShadowColor takes an optional. However, pattern text would then lose the slight depth that other text has. Fading the pattern itself would mean making a translucent copy of its image, which is far too much work for a shadow at alpha 0.1. Changing withAlpha is not an option either, because its behaviour for patterns is documented and other code may rely on it.

The signature of applyTextColor stays as it is, so its callers need no change. A test should apply a pattern to a label and check that textColor is still the pattern and that shadowColor equals black at alpha 0.1. A second check with an RGB colour should pin its shadow to the same channels at alpha 0.1. It is also worth applying a plain colour after a pattern on the same label, to confirm that the shadow follows the latest colour.

@@ -30,6 +30,16 @@
 
 const char* const kDefaultArrowImage = "blueArrow.png";
 constexpr double kShadowAlpha = 0.1;
+
+ui::Color shadowColorFor(const ui::Color& textColor)
+{
+    // withAlpha returns a pattern unchanged, at full strength: used as the shadow it would paint
+    // the text a second time, slightly offset. Black at the same alpha stands in for it.
+    if (textColor.model() == ui::Color::Model::Pattern)
+        return ui::Color::blackColor().withAlpha(kShadowAlpha);
+    // Any other colour casts a faint shadow of itself.
+    return textColor.withAlpha(kShadowAlpha);
+}
 
 } // namespace
 
@@ -81,7 +91,8 @@
 void applyTextColor(ui::Label& label, const ui::Color& color)
 {
     label.setTextColor(color);
-    label.setShadowColor(color.withAlpha(kShadowAlpha));
+    // Set with every text colour, so the shadow never keeps the look of an earlier one.
+    label.setShadowColor(shadowColorFor(color));
 }
 
 void settleOffset(ui::ScrollView& scrollView)
